The source picker scrolls to the current source just once, when it first appears. After scrolling away in a long list, the user has to hunt for the checkmarked row by hand. If a search hides that row, including a search remembered from the previous picker, the list doesn't show what confirming would report. Please add a button beside cancel in the navigation bar that brings the chosen row back into view, dropping the search if the search is what hides it. It should be disabled while nothing is chosen, and the first scroll should work as before.

The picker keeps its choice in m_useSourceName and marks it with a checkmark. The only code that moves the list to that row sits in viewWillAppear, behind the firstShow() check, so it runs on the first appearance and not again. Once the user scrolls off to compare other sources, nothing leads back to the chosen row.

The search makes this worse. viewDidLoad puts g_lastSearch into the search bar before the first reload, so a picker can open with its current source already filtered out. In that case the loop in viewWillAppear matches no row, and its own comment says that the list stays where it is. The confirm button still reports the chosen name, so the user may confirm something that is not on screen.

Take sections [["A"], ["B", "C"]] with "C" chosen. Without a search, the present loop finds section 1, row 1 and queues a scroll there, once. With the search "A" remembered, the sections are probably [["A"], []], the loop finds nothing, and no control offers a way to "C" short of emptying the search field and scrolling by hand. With the new button, the first case scrolls to section 1, row 1 on demand. The second case clears "A", reloads, finds section 1, row 1 and scrolls there.

I put the button on the left, after cancel, labelled "定位". The right side goes through setRightBarButtons, which also installs an item that the configuration may name for the class, so I would rather not crowd it. Cancel stays the first left item, so code that takes the first left item still gets cancel. Code that expects exactly one left item would notice the second one.

The search for the row and the queued scroll are what both the first appearance and the button need, so I move them into one helper, scrollToChosen, which takes the picker and answers whether it found a row. I keep the helpers as free functions in the unnamed namespace, because they need just the picker's public accessors and the class declaration can stay as it is. The scroll is still queued on the main queue and still holds the picker through a QPointer. The queueing matters for the button too, since it may scroll right after a reload.

An alternative is to drop the remembered search whenever it hides the current source on opening. I decide against it because the next picker is meant to start from the search text of the last one, and a user who reopens the picker to continue a search would lose it without asking. Clearing the text in response to an explicit press is different, because the user has asked to see that row. The first appearance therefore calls scrollToChosen and ignores its answer, which leaves a hidden source hidden, as today.

Clearing the search is not always enough. The list is restricted by setEnableFilter(1), and probably by the action type as well, so a current source that has since been disabled may match no row even with an empty search. If I cleared the text regardless, the press would throw away the user's search and gain nothing. So locateChosen remembers the text, clears it, reloads and tries again, and puts the text back with another reload if there is still no row. When the search is already empty there is nothing to clear, and it returns at once. A successful clear has one lasting effect: the picker stores its search text when it is released, so the next picker then also starts with an empty search.

With no choice at all the button has no target, so viewDidLoad disables it when m_useSourceName is empty. The picker is handed the current name before it is presented, and the view loads lazily, so the name should be in place by then. The first tap on a row gives the picker a choice, so tableViewDidSelectRowAtIndexPath enables the left items. I loop over them rather than take the last one, because a selection made before the view has loaded would find no items, and a loop copes with that. Cancel is already enabled, so setting it again does no harm.

After a tap the button follows the new choice, because scrollToChosen reads useSourceName() at the moment of the press. That is the useful reading: the checkmark has moved, and the checkmark is what the user wants to find. The opening comment of the file describes what each button does, so it needs a sentence about this one.

Tests should pin down four things. Pressing the button with the chosen row scrolled away should bring it into view and leave the search text alone. Pressing it while a search hides the row should empty the search and scroll. Pressing it for a source that the list does not offer should leave the search text as it was. Finally, a picker opened with an empty name should have the button disabled until a row is tapped. The scroll is queued, so a test has to let the main queue run before it looks at the visible rows.

@@ -2,7 +2,8 @@
  * Lets the user pick one source from a searchable list. pickSource() creates the picker, hands it
  * the current name and the callback, and presents it in a navigation controller of its own. A tap
  * only moves the chosen name and its checkmark; the confirm button reports the name through
- * switchDelegate, while cancelling dismisses the picker without a report.
+ * switchDelegate, while cancelling dismisses the picker without a report. The locate button brings
+ * the chosen row back into view and drops a search that hides it.
  */
 #include "workshop/picker/BookSourceSwitchVC2.h"
 
@@ -19,6 +20,45 @@
 
 // The search text of the last picker released.
 QString g_lastSearch;
+
+// Scrolls to the row of the chosen name; false when the list shows no such row.
+bool scrollToChosen(BookSourceSwitchVC2 *picker)
+{
+    const QString name = picker->useSourceName();
+    if (name.isEmpty() || !picker->arrBaseData().isArray()) return false;
+    const fnd::Array sections = picker->arrBaseData().array();
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        const fnd::Array rows = sections.at(section).array();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).toString() != name) continue;
+            const kit::IndexPath path{int(section), int(row)};
+            // The scroll is queued and runs after this call has returned; the picker may be gone
+            // by then, hence the weak pointer.
+            fnd::dispatch::async(fnd::dispatch::Queue::Main,
+                                 [self = QPointer<BookSourceSwitchVC2>(picker), path] {
+                                     if (self)
+                                         self->tableView()->scrollToRowAtIndexPath(
+                                             path, kit::ScrollPosition::Middle, false);
+                                 });
+            return true;
+        }
+    }
+    return false;
+}
+
+// As scrollToChosen(), but a search that hides the row is cleared first.
+void locateChosen(BookSourceSwitchVC2 *picker)
+{
+    if (scrollToChosen(picker)) return;
+    const QString search = picker->searchBar()->text();
+    if (search.isEmpty()) return;
+    picker->searchBar()->setText(QString());
+    picker->reloadData();
+    if (scrollToChosen(picker)) return;
+    // The search was not what hid the source: the list does not offer it, so the text comes back.
+    picker->searchBar()->setText(search);
+    picker->reloadData();
+}
 
 } // namespace
 
@@ -43,10 +83,17 @@
         QStringLiteral("确定"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
             if (self) self->onOkBtnEvent();
         }));
-    navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::withTitle(
+    kit::BarButtonItem *cancel = kit::BarButtonItem::withTitle(
         QStringLiteral("取消"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
             if (self) self->onCancelBtnEvent();
-        }));
+        });
+    kit::BarButtonItem *locate = kit::BarButtonItem::withTitle(
+        QStringLiteral("定位"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
+            if (self) locateChosen(self);
+        });
+    // Without a chosen name there is nothing to locate; the first tap on a row enables it.
+    locate->setEnabled(!m_useSourceName.isEmpty());
+    navigationItem()->setLeftBarButtonItems({cancel, locate});
     // Set before the reload in viewWillAppear(), so the first rows can already follow the
     // remembered search.
     if (!g_lastSearch.isEmpty()) searchBar()->setText(g_lastSearch);
@@ -61,26 +108,9 @@
     ConfigSourceListBase::viewWillAppear(animated);
     if (!first) return;
     reloadData();
-    // With no current source there is no row to bring into view.
-    if (m_useSourceName.isEmpty() || !arrBaseData().isArray()) return;
-    const fnd::Array sections = arrBaseData().array();
-    for (qsizetype section = 0; section < sections.size(); ++section) {
-        const fnd::Array rows = sections.at(section).array();
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (rows.at(row).toString() != m_useSourceName) continue;
-            const kit::IndexPath path{int(section), int(row)};
-            // The scroll is queued and runs after this call has returned; the picker may be gone
-            // by then, hence the weak pointer. A current source hidden by the search matches no
-            // row, and the list stays where it is.
-            fnd::dispatch::async(fnd::dispatch::Queue::Main,
-                                 [self = QPointer<BookSourceSwitchVC2>(this), path] {
-                                     if (self)
-                                         self->tableView()->scrollToRowAtIndexPath(
-                                             path, kit::ScrollPosition::Middle, false);
-                                 });
-            return;
-        }
-    }
+    // A current source hidden by the remembered search matches no row, and the list stays where
+    // it is: only the locate button drops a search.
+    scrollToChosen(this);
 }
 
 kit::TableViewCell *BookSourceSwitchVC2::tableViewCellForRowAtIndexPath(kit::TableView *table,
@@ -103,6 +133,8 @@
                                                            const kit::IndexPath &path)
 {
     m_useSourceName = nameAt(path);
+    // Now there is a choice to locate; cancel, the other left item, is enabled anyway.
+    for (kit::BarButtonItem *item : navigationItem()->leftBarButtonItems()) item->setEnabled(true);
     // The whole table is reloaded because the checkmark must also leave the former row, whose
     // position is not kept.
     table->reloadData();
